The wave segment can say which source frame sounds at a given play time, either for one time or for a run of evenly spaced times. The play-data tests cover the time tables and the source-time look-ups, but they never ask for a source frame by play time. A wrong frame, or a run that disagrees with the single look-up, would go unnoticed. Please cover both look-ups for a stretched note, for tables partly recomputed after an edit, including play times outside the table, and for an unanalysed source.

The three cases I want to extend check the time tables from different sides. StretchedNotesSoundLongerInPlayTime maps source times to play times, the generated-phrase case checks that both tables rise, and AnUnanalysedSourcePlaysUnchanged follows the table by hand to find source samples. None of these checks turns a play time into a source frame. The segment offers that as getSourceFrameForTime and, for evenly spaced times, as getSourceFramesForTimes.

The second function is documented as giving what the first gives at startTime + i x step, with the time table opened once. Two routes to one answer can drift apart, for example in how they treat a time before the table starts. So the agreement between them is the most useful thing to pin down, and it should hold wherever a run is taken. I put it into a small helper, sourceFramesInRun, which fills a vector through the run, compares each entry with the single look-up and returns the frames. The vector starts out filled with -1, which is outside the documented range of 0 .. N, so an entry the run leaves unwritten also fails.

Agreement alone is not enough, because both functions could be wrong in the same way. Each case therefore also checks the returned frames against something known independently. I prefer extending the existing cases to writing one separate test, since they already set up the stretched, partly recomputed and unanalysed segments that matter here.

In the stretched case the factors are 1, 2, 1, 1, so the second note covers source 1.25 to 1.5 s and sounds from 1.25 to 1.75 s. Five play times from 1.3 s in steps of 0.1 s should advance by 0.05 s in the source. At play time 1.5 s the source is at 1.375 s, which is 165.375 frames after the segment's start at 441 frames a second, and getFrameForTime rounds that to 165. A look-up that ignored the stretch would land near frame 220. Today that mistake in the frame look-up passes unnoticed, because the case only checks source times turned into play times; with the new check it fails. I allow a tolerance of two frames, since the table resolves time in steps and the header does not say how a position between two entries is rounded.

In the generated phrases the run is taken after the middle note's time data are invalidated and recomputed, so it crosses the joins between old and new entries. It begins 3.1234 table steps before the start and advances by 0.73 of a step. With 2 * n entries it goes well past the end: for n = 220 the last time lies about 317 steps in. The frames must therefore begin at 0, end at n and never fall. These limits follow from the documented range, while the source-time look-up runs on beyond both ends.

The uneven start is deliberate. With an even table, a time exactly on an entry or halfway between two could be pushed either way by the last bit of a floating-point sum, and the run might compute its positions in a slightly different order from the single look-up. An offset of 3.1234 combined with steps of 0.73 never gives a whole or half number of steps, so the comparison does not depend on such a tie.

The unanalysed case allows exact values, because its table is k / n. A quarter of a step past entry k the source is a quarter of a frame past frame k, so the answer is k whether the look-up truncates or rounds to the nearest. For k = 100 the position is 100.25 and the expected frame is 100. The first note's handle asks for a different speed there, so an exact match also shows that the frame look-ups ignore that handle while the wave is unanalysed.

Every existing check stays as it is, and the new ones rest on the public look-ups and the tables' documented behaviour. The helper uses EXPECT_EQ because it returns a value, which the fatal ASSERT macros do not allow. The calling tests keep ASSERT inside their long loops, so a broken table does not flood the output from there.

@@ -362,6 +362,18 @@
     // edit right away.
     segment->updatePlayData();
     return segment;
+}
+
+// The source frames at `count` play times from `first` on, looked up as one run. Each must be the
+// frame that the look-up of a single time gives.
+std::vector<int32_t> sourceFramesInRun(SVWaveSegment* segment, double first, double step, int32_t count)
+{
+    // No frame is -1, so an entry the run leaves out shows.
+    std::vector<int32_t> frames(static_cast<size_t>(count), -1);
+    segment->getSourceFramesForTimes(first, step, frames.data(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], segment->getSourceFrameForTime(first + static_cast<double>(i) * step)) << i;
+    return frames;
 }
 
 // Runs once unstretched and once with factors that stretch and shrink notes, so the rules at both
@@ -419,6 +431,12 @@
     const double second = segment->getTimeForSourceTimeInTable(1.5) - segment->getTimeForSourceTimeInTable(1.25);
     EXPECT_NEAR(second / first, 2.0, 0.02);
     EXPECT_NEAR(segment->getTimeForSourceTimeInTable(1.0), 1.0, 2e-3);
+    // The second note sounds from 1.25 to 1.75 s, so play times 0.1 s apart inside it lie 0.05 s
+    // apart in the source. Play time 1.5 s is 1.375 s of source, frame 165; without the stretch it
+    // would be near frame 220.
+    const std::vector<int32_t> inside = sourceFramesInRun(segment, 1.3, 0.1, 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(inside[static_cast<size_t>(i)], segment->getFrameForTime(1.275 + 0.05 * i), 2) << i;
 }
 
 TEST_F(WaveSegmentPlayData, TimeTablesAreMonotoneOnGeneratedPhrases)
@@ -448,6 +466,17 @@
             for (size_t i = 1; i < table.size(); ++i)
                 ASSERT_LE(table[i - 1], table[i]) << which << " at " << i;
         }
+        // The frames looked up by play time rise too. The run begins before the table and goes on
+        // past its end, where the frames stay at 0 and N. Its uneven start keeps the times of an
+        // even table off the entries and the halfway points, where rounding could go either way.
+        const double playFrame = 1.0 / (segment->getTimeRatio() * segment->getFrameRate());
+        const int32_t n = segment->getFrameCount();
+        const std::vector<int32_t> frames = sourceFramesInRun(
+            segment, segment->getPlayStartTimeOfTable() - 3.1234 * playFrame, 0.73 * playFrame, 2 * n);
+        EXPECT_EQ(frames.front(), 0);
+        EXPECT_EQ(frames.back(), n);
+        for (size_t i = 1; i < frames.size(); ++i)
+            ASSERT_LE(frames[i - 1], frames[i]) << "source frame at " << i;
         const std::vector<double> table = doublesOf(segment->getPlayData(W::TimeTable));
         EXPECT_EQ(table.front(), 0.0);
         EXPECT_EQ(table.back(), 1.0);
@@ -500,6 +529,12 @@
         // sample 150 again. One sample off anywhere fails.
         ASSERT_EQ(std::llround(value * segment->getDuration() * sampleRate), i);
     }
+    // The look-ups of source frames agree: a quarter of a step past entry k the source is a quarter
+    // of a frame past frame k, which is frame k whether truncated or rounded.
+    const std::vector<int32_t> found
+        = sourceFramesInRun(segment, segment->getPlayStartTimeOfTable() + 0.25 * playFrame, playFrame, n);
+    for (int32_t k = 0; k < n; ++k)
+        ASSERT_EQ(found[static_cast<size_t>(k)], k);
 }
 
 TEST_F(WaveSegmentPlayData, ThePlaySegmentGetsFinishedCopiesOfTheEngineArrays)
